In the Qt orientation backend, `TiltX`, `TiltY` and `HeadingX` each spell out the same sensor check, reading cast and fallback to 0. They differ only in the reading class and the angle they ask for. The rule for when an angle reads 0 should be stated in one place, so that the getters cannot drift apart. The returned angles must stay as they are.

Each of the three getters does the same work in two statements. It casts `FSensor->reading()` to a specific reading class if `FSensor` is set, then returns one angle from the result, or 0 if the pointer is null. `TiltX` and `TiltY` differ in a single word, `xRotation` against `yRotation`, and `HeadingX` swaps in `QCompassReading` and `azimuth`. The rule that a compass has no tilt and a tilt sensor has no heading is explained in two separate comments, while `TiltY` has none. Anyone changing the fallback has to repeat the change three times and could easily miss one.

What really varies is a pair: the reading class and its getter. A member function pointer such as `&QTiltReading::xRotation` carries both, because the class is part of its type. A small function template can therefore deduce the class to cast to, and a caller cannot combine a cast to one class with a getter of another. I considered a helper that only returns the cast pointer, but each getter would still need its own null check and its own 0, which is half of the repetition. Passing a lambda would also work, but it is longer and has to name the reading class again. The helper needs nothing from the backend except the sensor, so a free function in the anonymous namespace is enough, and the class gains no further member.

The values do not change. Suppose a compass is running and its reading has an azimuth of 90. Today `HeadingX` casts successfully and returns 90, while `TiltX` gets null from `qobject_cast<QTiltReading*>` and returns 0. With the helper, `&QCompassReading::azimuth` leads to the same cast and gives 90, and `&QTiltReading::xRotation` leads to the failing cast and gives 0. For a tilt sensor whose `xRotation` is 12.5, `TiltX` gives 12.5 and `HeadingX` gives 0, both before and after.

Two edge cases need care. After `Stop`, `FSensor` is empty, so `FSensor.get()` passes a null pointer, and the helper has to test it before asking for the reading. A sensor that has no reading object is covered as well, since `qobject_cast` of a null pointer gives null and the result is again 0. The helper's parameter type requires const getters that return `qreal`. The three Qt getters have that form, and a mismatch would stop compilation instead of changing a result.

The overrides keep their signatures, so the component that calls them is unaffected, and so are tests that install a backend factory of their own. Such tests do not reach the Qt getters, though. A direct check would need a Qt sensor with a controllable reading, and it should pin down three things: the matching angle comes through, the angle of the other kind reads 0, and all three getters read 0 once the backend is stopped.

@@ -17,6 +17,16 @@
 namespace kv {
 
 namespace {
+
+// One angle of the sensor's last reading, taken with the given getter of its reading class. It is
+// 0 without a sensor, and also when the sensor's readings are of another class: a compass has no
+// tilt and a tilt sensor no heading.
+template <class TReading>
+double AngleOf(const QSensor* sensor, qreal (TReading::*angle)() const) {
+    // The cast gives null for a reading of another class.
+    auto* reading = sensor ? qobject_cast<TReading*>(sensor->reading()) : nullptr;
+    return reading ? (reading->*angle)() : 0;
+}
 
 // Qt's tilt sensors and compasses; readings arrive on the thread that made
 // them (the UI thread).
@@ -64,20 +74,9 @@
         return true;
     }
     void Stop() override { FSensor.reset(); }
-    double TiltX() const override {
-        // The cast gives null for a compass's reading, so asking a compass for tilt yields 0.
-        auto* reading = FSensor ? qobject_cast<QTiltReading*>(FSensor->reading()) : nullptr;
-        return reading ? reading->xRotation() : 0;
-    }
-    double TiltY() const override {
-        auto* reading = FSensor ? qobject_cast<QTiltReading*>(FSensor->reading()) : nullptr;
-        return reading ? reading->yRotation() : 0;
-    }
-    double HeadingX() const override {
-        // The same check the other way round: a tilt sensor's reading yields a heading of 0.
-        auto* reading = FSensor ? qobject_cast<QCompassReading*>(FSensor->reading()) : nullptr;
-        return reading ? reading->azimuth() : 0;
-    }
+    double TiltX() const override { return AngleOf(FSensor.get(), &QTiltReading::xRotation); }
+    double TiltY() const override { return AngleOf(FSensor.get(), &QTiltReading::yRotation); }
+    double HeadingX() const override { return AngleOf(FSensor.get(), &QCompassReading::azimuth); }
 
 private:
     // Held by the common base so that either kind fits; null while stopped or after a failed
